When an index of an existing table has to be made again because it differs from its definition, and the new index cannot be made (say, a unique one over repeated values), the table is left with no index at all. The old index should survive such a failure. A failed update should also not report as changed any work that was undone, including when the commit of a new table fails.

For a table that already exists, UpdateSqlTableStructure looks up each index by name and skips it when structSameIndex accepts it. Otherwise it runs DROP INDEX through exec, and the exec after the block then creates the index as described. These are two separate statements with no transaction around them here. If the creation fails, exec throws when the drop has already taken effect, and *changed is already true. The most likely cause is a definition that now asks for a unique index over rows that repeat a value.

The branch for a missing table already avoids this problem. It calls BeginWrite, runs its statements inside a try, and on an exception calls RollbackWrite and sets *changed to false. It has a smaller gap of its own, though: CommitWrite stands after the try. A failed commit therefore throws without a rollback, and *changed stays true for a table that was probably never stored. Both cases need the same rule: either the whole group of statements takes effect, or it is rolled back and not reported.

I put that rule into one local lambda, execTogether, which covers the commit as well, and use it for both the new table and the index replacement. Creating the new index before dropping the old one would avoid a transaction, but both have the same name, so it would need a temporary name and a rename. Wrapping the whole update of an existing table in one transaction is also possible, but then a bad index would undo columns that were added successfully, and a table with nothing to change would still open a write transaction. The narrow scope fits better. Calling BeginWrite here asks nothing new of callers, because the same function already calls it whenever the table is missing.

Take an index Orders_1 that exists as non-unique over ND and is now described as unique, with two rows holding ND = 5, and suppose nothing else in the call has changed the table. Under the present lines the drop succeeds, *changed becomes true, the creation throws, and Orders_1 is gone. Under the new lines the creation throws in the same way, the rollback brings the old Orders_1 back, and *changed returns to false. If a column was added earlier in the same call, *changed was true before the group started, so the lambda restores true and not a fixed false. With distinct ND values, the index is replaced and *changed ends up true, as it does now.

After a failed commit the rollback may find no transaction open. RollbackWrite answers S_FALSE then, and its result is ignored, so the original exception still reaches the caller. An index that is simply missing stays a single exec, since there is nothing to restore. A test should give a table repeated values, ask for a unique index under an existing index's name, expect the throw, and then check that the old index is still there and that changed is false. A second test should add a column in the same call and expect changed to be true after the throw.

@@ -431,23 +431,29 @@
         *changed = true;
     };
 
+    // Runs the statements as one transaction: all of them take effect or none
+    // does, and after a failure `changed` is what it was before them.
+    const auto execTogether = [&](const QStringList &statements) {
+        const bool changedBefore = *changed;
+        SafeCallCheck(sql->BeginWrite(database), plan.table);
+        try {
+            for (const QString &statement : statements)
+                exec(statement);
+            SafeCallCheck(sql->CommitWrite(database), plan.table);
+        } catch (...) {
+            sql->RollbackWrite(database);
+            *changed = changedBefore;
+            throw;
+        }
+    };
+
     const QStringList existing = structExistingColumns(driver, database, plan.table);
     if (existing.isEmpty()) {
-        const QStringList statements = structCreateStatements(plan);
         // The table and its indexes are one transaction: one write to the
         // disk where each statement was one (a new workplace makes some two
         // hundred tables), and a run cut short leaves no table without some
         // of its indexes.
-        SafeCallCheck(sql->BeginWrite(database), plan.table);
-        try {
-            for (const QString &statement : statements)
-                exec(statement);
-        } catch (...) {
-            sql->RollbackWrite(database);
-            *changed = false;
-            throw;
-        }
-        SafeCallCheck(sql->CommitWrite(database), plan.table);
+        execTogether(structCreateStatements(plan));
         return;
     }
 
@@ -469,8 +475,12 @@
         if (found != indexes.constEnd()) {
             if (structSameIndex(index, *found))
                 continue;
-            // an index of that name over other fields: made again as described
-            exec(QStringLiteral("DROP INDEX %1").arg(structQuoted(index.name)));
+            // an index of that name, but not as described: made again, and the
+            // old one stays when the new one cannot be made (a unique index
+            // over values that repeat)
+            execTogether({QStringLiteral("DROP INDEX %1").arg(structQuoted(index.name)),
+                          structCreateIndex(plan, index, true)});
+            continue;
         }
         exec(structCreateIndex(plan, index, true));
     }
